Dressing a doll repeats itself in ways that can drift apart. For body, face, slot defaults and back hair, the sprite id is given twice, once to place the part and once to draw it. The rule for a sprite without a rig position is written a second time to hang the back hair from the front hair. Each slot's default place is searched for during validation and again while dressing. State each of these once, so that a part cannot be drawn as one sprite and placed as another. Dressed dolls and refusals must stay the same.

DressFromWardrobe does its work through four small helpers: Flat turns a 2D point into a 3D one, Part finds a child by name, RigOffset turns a sprite id and an origin into a local position, and Draw sets that position together with the sprite and the sorting order. The helpers are sound, but the way they are combined makes the caller repeat itself.

The clearest case is the pairing of Draw and RigOffset. The body, the face, the slot default and the back hair all pass their id to Draw and then pass the same id to RigOffset inside the argument list. Nothing ties the two together. If someone changes one id and forgets the other, the code still compiles, and the part shows one picture at the place that belongs to another. No call here wants the two ids to differ, so the signature offers a freedom that is only a risk.

The second case is subtler. RigOffset falls back to the origin when a sprite has no rig position, which puts the part on its parent. The back hair is a child of the front hair, so its offset must be measured from where the front hair really sits. The loop therefore asks for the front sprite's RigPosition again and repeats the value_or(rig.anchor) fallback by hand. The existing comment even says that this matches what RigOffset did for the front. If the fallback ever changes in one place only, the back hair shifts away from the front hair and nothing reports it.

The third case is the lookup of the slot parts. Validation finds each anchor and checks that it has a Default, but it keeps only the anchor. The dressing loop then searches for the same Default again and dereferences the result without a check, which is safe only because of the earlier loop. The back hair is looked up at that point too, with a comment explaining that this must happen before the default may be destroyed.

For the first two cases I let Draw take the origin instead of a finished local position. It works out the rig position from the id it is about to show, places the part relative to the origin, and returns that rig position. RigOffset then has no reason to exist, because its whole content is one line inside Draw. The returned value is exactly what the back hair needs as its origin, so the second copy of the fallback disappears with no new query to replace it.

I considered keeping RigOffset and adding a thin wrapper that calls both helpers. That would fix the doubled ids, but the back hair would still have to work out the front position for itself, and the old Draw would remain available for mismatched calls. Returning the position from Draw settles both problems with one function. The body and the face simply ignore the result, since nothing in this function hangs from them.

For the third case I gather the anchor, the default and the optional back hair of a slot into a small struct, SlotParts, filled by FindSlot. FindSlot goes one level deeper only when the level above exists, so a missing anchor also leaves defaultItem null. One null check on defaultItem therefore covers both failures that the present condition tests. Since all the lookups finish before anything is destroyed, the ordering comment in the dressing loop is no longer needed.

The numbers show that placement stays the same. Take a default whose sprite has the rig position (2, 7) on an anchor at (2, 4). Today RigOffset returns (0, 3, 0) and Draw stores it. With the new Draw, rigPosition is (2, 7), the stored local position is again (0, 3, 0), and (2, 7) is returned. If the sprite has no rig position, rigPosition equals the anchor, and the local position is zero in both versions.

The back hair deserves its own example. Suppose the HAIR anchor is at (0, 10), the front hair's rig position is (0, 12) and the back hair's is (1, 8). Today frontRig is looked up as (0, 12), so the back hair gets (1, -4, 0). In the new code Draw returns (0, 12) for the front hair, and the back hair gets the same (1, -4, 0). If the front hair has no rig position, frontRig is the anchor (0, 10) both ways, and the back hair lands at (1, -2, 0).

Some behaviour has to be preserved on purpose. Draw still sets the position when the part has no SpriteRenderer, and it returns the rig position in that case as well. A slot with no entry in art->defaults still loses its Default object, and the local defaultItem is still cleared before SetSlot, so the slot records null. I copy the SlotParts members into local names in the loop, which leaves that branch as it is. A back hair place is still destroyed when the slot is not HAIR or the doll has no hairBack sprite.

Refusals keep their order and their texts. The slot check still runs before the check of body and face, it still stops at the first incomplete slot, and it logs the same slot name. The callers in BattleBuilder, LevelBuilder and StoryRehearsal branch on the returned bool, and neither the signature nor the meaning of that result changes. Apart from the slot lookups, the only internal difference is that the front hair's rig position is requested once instead of twice, which should have no effect because it is a plain query of the sprite's data.

No new public behaviour needs a test, but the existing results are worth pinning down. A useful test dresses a doll with two-part hair and checks that the back hair's local position equals its rig position minus that of the front hair, or minus the anchor when the front sprite has none. A second one removes a slot's Default from a fresh instance and expects false, with the doll's name and its body position untouched. Both should hold before and after this change, which is the right standard for a refactor.

@@ -34,12 +34,13 @@
   return {v.x, v.y, 0.0f};
 }
 
-// Where sprite `id` sits on the rig, relative to `origin` (doll-local).
-glm::vec3 RigOffset(SpriteLibrary& sprites, std::string_view id, glm::vec2 origin) {
-  // With no rig position the offset is zero and the part lands on its parent. For a sprite at (2,
-  // 7) and an anchor at (2, 4) the result is (0, 3, 0).
-  return Flat(sprites.RigPosition(id).value_or(origin) - origin);
-}
+// The prefab's objects for one slot, each the parent of the next. Only a slot with a back hair
+// place has the last one.
+struct SlotParts {
+  engine::GameObject* anchor = nullptr;
+  engine::GameObject* defaultItem = nullptr;
+  engine::GameObject* hairBack = nullptr;
+};
 
 // Returns null when `parent` has no such part, which callers use both to validate the prefab and
 // to detect the optional back hair.
@@ -48,16 +49,36 @@
   return part ? &part->gameObject() : nullptr;
 }
 
-// Shows `id` on the part's renderer at `localPosition`, sorted at `order`.
-void Draw(engine::GameObject& part, SpriteLibrary& sprites, std::string_view id,
-          const glm::vec3& localPosition, int order) {
+// Finds the parts of the slot whose anchor is called `name`. A missing part leaves itself and
+// everything below it null, so a slot with a default item has its anchor too.
+SlotParts FindSlot(engine::Transform& root, std::string_view name) {
+  SlotParts slot;
+  slot.anchor = Part(root, name);
+  if (slot.anchor) {
+    slot.defaultItem = Part(slot.anchor->transform(), DOLL_DEFAULT_NAME);
+  }
+  if (slot.defaultItem) {
+    slot.hairBack = Part(slot.defaultItem->transform(), DOLL_HAIR_BACK_NAME);
+  }
+  return slot;
+}
+
+// Shows `id` on the part's renderer where the sprite sits on the rig, sorted at `order`. `origin`
+// is where the part's parent sits (doll-local). Returns where the part itself sits, which is the
+// origin for its children.
+glm::vec2 Draw(engine::GameObject& part, SpriteLibrary& sprites, std::string_view id,
+               glm::vec2 origin, int order) {
+  // With no rig position the part lands on its parent. For a sprite at (2, 7) and an anchor at
+  // (2, 4) the local position is (0, 3, 0).
+  const glm::vec2 rigPosition = sprites.RigPosition(id).value_or(origin);
   // The position is set even if the part has no renderer. The sorting layer is not touched, so the
   // one authored in the prefab stays in force.
-  part.transform().setLocalPosition(localPosition);
+  part.transform().setLocalPosition(Flat(rigPosition - origin));
   if (auto* renderer = part.GetComponent<engine::SpriteRenderer>()) {
     renderer->setSprite(sprites.Get(id));
     renderer->setSortingOrder(order);
   }
+  return rigPosition;
 }
 
 }  // namespace
@@ -72,13 +93,13 @@
   engine::Transform& root = doll.transform();
   engine::GameObject* body = Part(root, DOLL_BODY_NAME);
   engine::GameObject* face = Part(root, DOLL_FACE_NAME);
-  std::array<engine::GameObject*, Configs::SLOT_ID_COUNT> anchors{};
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    anchors[i] = Part(root, SLOT_OBJECT_NAMES[i]);
+  std::array<SlotParts, Configs::SLOT_ID_COUNT> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = FindSlot(root, SLOT_OBJECT_NAMES[i]);
     // The Default place is required even for slots this doll leaves empty, since unused ones are
     // removed only later. A doll that has already lost a Default that way is refused here, so
     // dress a fresh instance for each doll.
-    if (anchors[i] == nullptr || !Part(anchors[i]->transform(), DOLL_DEFAULT_NAME)) {
+    if (slots[i].defaultItem == nullptr) {
       spdlog::error("The doll has no slot {} with its default place", SLOT_OBJECT_NAMES[i]);
       return false;
     }
@@ -91,25 +112,19 @@
   engine::World& world = doll.world();
   doll.gameObject().setName(art->name);
   doll.SetModelIndex(dollIndex);
-  Draw(*body, sprites, art->body, RigOffset(sprites, art->body, glm::vec2(0.0f)),
-       wardrobe.rig.sortingOrder.body);
+  Draw(*body, sprites, art->body, glm::vec2(0.0f), wardrobe.rig.sortingOrder.body);
   if (art->face.empty()) {
     // A doll whose face is part of her body drawing, or who has none, keeps no empty face object.
     world.DestroyImmediate(*face);
   } else {
-    Draw(*face, sprites, art->face, RigOffset(sprites, art->face, glm::vec2(0.0f)),
-         wardrobe.rig.sortingOrder.face);
+    Draw(*face, sprites, art->face, glm::vec2(0.0f), wardrobe.rig.sortingOrder.face);
   }
 
   for (int index = 0; index < Configs::SLOT_ID_COUNT; ++index) {
     const auto id = static_cast<Configs::SLOT_ID>(index);
     const ArtRigSlot rig = wardrobe.Slot(id);
-    engine::GameObject& anchor = *anchors[static_cast<size_t>(index)];
-    anchor.transform().setLocalPosition(Flat(rig.anchor));
-    engine::GameObject* defaultItem = Part(anchor.transform(), DOLL_DEFAULT_NAME);
-    // Looked up before the default may be destroyed. Null is normal here: the code below handles a
-    // slot with no back hair place.
-    engine::GameObject* hairBack = Part(defaultItem->transform(), DOLL_HAIR_BACK_NAME);
+    auto [anchor, defaultItem, hairBack] = slots[static_cast<size_t>(index)];
+    anchor->transform().setLocalPosition(Flat(rig.anchor));
     const auto it = art->defaults.find(id);
     if (it == art->defaults.end()) {
       // The back hair, if there is one, is a child of this object and needs no separate removal.
@@ -117,22 +132,19 @@
       world.DestroyImmediate(*defaultItem);
       defaultItem = nullptr;
     } else {
-      Draw(*defaultItem, sprites, it->second, RigOffset(sprites, it->second, rig.anchor),
-           rig.sortingOrder);
+      const glm::vec2 frontRig =
+          Draw(*defaultItem, sprites, it->second, rig.anchor, rig.sortingOrder);
       // Her own hair comes in two parts too: a garment on HAIR replaces both.
       if (hairBack && id == Configs::SLOT_ID::HAIR && !art->hairBack.empty()) {
-        // Measured from where the front hair really sits: its own rig position, or the anchor when
-        // it has none, matching what RigOffset did for the front.
-        const glm::vec2 frontRig = sprites.RigPosition(it->second).value_or(rig.anchor);
-        Draw(*hairBack, sprites, art->hairBack, RigOffset(sprites, art->hairBack, frontRig),
-             wardrobe.rig.sortingOrder.hairBack);
+        // The back hair hangs from the front hair, so it is measured from where that really sits.
+        Draw(*hairBack, sprites, art->hairBack, frontRig, wardrobe.rig.sortingOrder.hairBack);
       } else if (hairBack) {
         world.DestroyImmediate(*hairBack);
       }
     }
     // Comes last in the loop so that the slot receives the final state of its default, either
     // placed and drawn or null.
-    doll.SetSlot(id, SlotData(&anchor, defaultItem, rig.sortingOrder));
+    doll.SetSlot(id, SlotData(anchor, defaultItem, rig.sortingOrder));
   }
   return true;
 }
